The login given to "open from the service" is used exactly as typed. A stray blank before or after it hides a known retrieval entry and ends up in the saved login, and a field of blanks replaces the saved login. A login too long for the settings is silently cut, so the service is asked about a different one. Ignore surrounding blanks, and treat a too long login as a failed open.

addon_open_from_service takes the login text as it comes and uses it in two ways. It compares the text with retrieval_entry through strcmp, and if neither that entry nor a backup applies, it writes the text into settings.web_login with snprintf before web_transaction(4) runs. Both uses assume clean text, yet a typed or pasted login easily carries a blank at either end. The test on *login only recognises a completely empty field, and the snprintf cuts an oversized login without a word.

Take retrieval_entry as "week12" and the login as "week12 ". Today strcmp reports a difference, so outside a backup restore the text "week12 " is stored in settings.web_login and a normal transaction starts, although the retrieval was meant. With the blanks left out of the comparison, the two match and retrieve_schedule gets the retrieval's file name. For a login of three blanks, *login is a blank today, so the saved login is overwritten with blanks. In future the length is 0, settings.web_login stays as it is, and the transaction runs just as it does for an empty field.

I measure the text instead of copying it: one helper returns where the text starts and how long it is without the blanks around it. A copy would need a buffer, and that buffer would bring back a size limit of its own. The length goes straight into "%.*s" when the login is stored. I also strip retrieval_entry for the comparison, because stripping only the typed side would break an exact match that works today if the entry itself ever carried a blank at its end. Blanks inside the login stay, since I have no ground to decide that they are wrong. Spaces and tabs count as blanks.

For a login that does not fit, cutting it is worse than refusing it, because the shortened text is simply another login. The refusal must come after the retrieval and backup branches, since neither of them stores the login and both should keep working whatever its length. It sets read to -1, the value the backup branch already uses when its list is not shown, and settings.web_login is left alone. The Open dialog's side is the one that tells the user about a failure while open_field_up is set, so I add no message here. It still has to be checked that its wording reads sensibly when no transaction ran. The limit is sizeof settings.web_login, so a login one character shorter than that, after stripping, still fits with its terminator.

A test should pin down a retrieval entry typed with blanks on either side, a login stored without them, and a field of blanks that keeps the saved login. It should also cover both sides of the length limit: the longest login that fits is stored whole, and one character more fails, starts no transaction and leaves the saved login unchanged. A clean login that fits should give the same stored text and the same branch as before.

@@ -122,19 +122,41 @@
     return restoring_backup;
 }
 
+// A text without the blanks around it: where it starts, its length in *len.
+static const char *without_blanks(const char *text, size_t *len) {
+    while (*text == ' ' || *text == '\t') text++;
+    size_t n = strlen(text);
+    while (n && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+    *len = n;
+    return text;
+}
+
+// Whether the login (len characters, no blanks around them) is the
+// retrieval entry the web client knows.
+static int is_retrieval_entry(const char *login, size_t len) {
+    size_t entry_len;
+    const char *entry = without_blanks(retrieval_entry, &entry_len);
+    return entry_len && entry_len == len && memcmp(login, entry, len) == 0;
+}
+
 // "Open from Kavri": the retrieval the web client knows, the server backup
-// being restored, or the schedule of the login.
+// being restored, or the schedule of the login. Blanks around the login do
+// not count; one of blanks alone is an empty one (the saved login stays).
 static int addon_open_from_service(const char *login) {
     web_open_failed = 0;
+    size_t len;
+    login = without_blanks(login, &len);
     int read;
-    if (retrieval_entry[0] && strcmp(login, retrieval_entry) == 0) {
+    if (is_retrieval_entry(login, len)) {
         char name[sizeof retrieval_file + 8];
         snprintf(name, sizeof name, "%s_0.sch", retrieval_file);
         read = retrieve_schedule(name);
     } else if (restoring_backup) {
         read = show_backup_list() ? 1 : -1;
+    } else if (len >= sizeof settings.web_login) {
+        read = -1; // cut to its place it would be another login
     } else {
-        if (*login) snprintf(settings.web_login, sizeof settings.web_login, "%s", login);
+        if (len) snprintf(settings.web_login, sizeof settings.web_login, "%.*s", (int)len, login);
         open_field_up = 1;
         web_transaction(4);
         open_field_up = 0;
